The run bar trusts the pace of a span completely from its first step. One quick first row makes the time left far too short and pushes the bar ahead, where it stays because it never falls. One slow first row can announce most of an hour for a part that usually takes 36 seconds. Where a usual time is known for the part, the time left should move gradually from that usual time to the measured pace over the early steps of a long span. Short spans, and the in-circuit writer's own estimate, should behave as they do now.

The time left within a phase comes from three sources. The in-circuit estimate wins when UPD_InCircuitLeftMs gives one. Otherwise, once a span has a position above zero, the result is phaseMs times the remaining steps divided by the steps done. Before that, it is the expected time of the phase minus what has already passed. The problem is the switch from the third source to the second: it happens completely at position 1, when the measured pace rests on a single step.

Take the boot loader's 1352 rows, with expectedApplicationMs at 36000. If the first step arrives 10 ms after the phase starts, the present formula gives 10 * 1351 / 1, which is 13510 ms. If it arrives after 2000 ms, the same formula gives 2702000 ms, about 45 minutes. Neither figure says much about the part, and just before the step the estimate was close to 36 seconds.

The short estimate does the more lasting harm, because position_ is the maximum of itself and reached. Suppose the run is 5000 ms old at that quick first step and the checks count for another 4000 ms. The whole is then 22510 ms and reached is 221, whereas 36000 ms for the application would put it near 110. The bar jumps to 221 and holds there until the run has really come that far. A long estimate only holds the bar for a while, but the time left next to it is still badly wrong. The window passes its steps to step() and shows what comes back, so the user sees both errors directly.

I want the expected time to keep some weight until the span has shown a pace. Over the first twentieth of the span, the own pace is weighted by the steps done and the usual pace by the steps still missing from that twentieth. After that, the own pace counts alone, exactly as now. For 1352 rows the twentieth is 67 steps. The quick first row then gives (13510 * 1 + 35973 * 66) / 67, which is 35637 ms, and the bar in the example stands at 111 instead of 221. The slow first row gives 75764 ms instead of 2702000 ms. That is still above the usual time, which is right, since the slow step is real evidence, but it is no longer absurd.

For the usual side I scale the expected time by the share of steps that remain, rather than subtracting the elapsed time from it. Subtraction would reach zero in a part that starts slowly and runs past its expected time, and the blend would then pull the estimate down just when it should stay up. Scaling by steps keeps both sides answering the same question: how long the remaining steps take at one pace or the other.

A simpler choice would be to ignore the own pace until some step and then switch over. That only moves the jump to a later step, and a jump towards a short estimate would again stay in the bar. Smoothing over past steps would need more state in TRunBar, while the weights need only the phase, the elapsed time, the position and the maximum, which are all at hand. The work can therefore sit in small functions beside the expected times, and the class stays as it is.

Some cases need care. A span of fewer than 40 steps has a twentieth of at most one step, so I take at least one, and such a span goes by its own pace from position 1 as it does today. A phase with no expected time, such as Preparing, has nothing to blend with, and a usual time of zero would only drag the estimate down, so it keeps the own pace too. The division by position is safe because the existing condition requires spanPosition_ and spanMaximum_ to be above zero. The in-circuit estimate still returns first and is not blended.

Two comments stop being accurate. The one above the expected times says that the own pace replaces them once steps come, and the one above leftInPhaseMs says that the span's own pace is used once it has one. Both should describe the gradual change. The comment about the bar never falling is also a good place to explain why a time left that is too short matters more than one that is too long.

A test should start a 1352-step BootLoader span, deliver the first step after 10 ms and then, in a second run, after 2000 ms, and check that the time left stays near the usual time in the first and far below 45 minutes in the second. It should also check that from step 67 on the result equals the plain pace formula, and that a 20-step span gives that formula from its first step. Existing checks on early steps of longer spans would be the only ones likely to notice the change, so they deserve a look.

@@ -7,10 +7,15 @@
 namespace {
 // What the parts of a run take before their own steps tell: about what an
 // instrument at its usual pace takes (the boot loader's 1352 rows at some
-// 38 a second). Each part's own pace replaces this once its steps come.
+// 38 a second). Each part's own pace replaces this little by little over
+// the first steps of its span.
 constexpr uint64_t expectedBootAreaMs = 4000;
 constexpr uint64_t expectedApplicationMs = 36000;
 constexpr uint64_t expectedChecksMs = 4000;
+
+// One quick or slow step is not yet a pace: a span's own pace counts alone
+// only after one part in this many of its steps.
+constexpr uint64_t settlingShare = 20;
 
 uint64_t expectedMs(TUpdPhase phase) {
   switch (phase) {
@@ -30,6 +35,36 @@
     if (later > phase)
       after += expectedMs(later);
   return after;
+}
+
+// The steps until a span's own pace counts alone; at least one, so a short
+// span goes by its own pace from its first step.
+uint64_t settlingSteps(uint64_t maximum) {
+  return std::max<uint64_t>(maximum / settlingShare, 1);
+}
+
+// What the steps to come take at the pace of those done.
+uint64_t ownLeftMs(uint64_t spanMs, uint64_t position, uint64_t maximum) {
+  return spanMs * (maximum - position) / position;
+}
+
+// What the steps to come take at the usual pace.
+uint64_t usualLeftMs(uint64_t expected, uint64_t position, uint64_t maximum) {
+  return expected * (maximum - position) / maximum;
+}
+
+// The time left of a span that has done at least one step: while it
+// settles, its own pace weighs as much as the steps done, the usual pace as
+// much as the steps still missing.
+uint64_t leftInSpanMs(TUpdPhase phase, uint64_t spanMs, uint64_t position, uint64_t maximum) {
+  const uint64_t own = ownLeftMs(spanMs, position, maximum);
+  const uint64_t expected = expectedMs(phase);
+  const uint64_t settling = settlingSteps(maximum);
+  // Settled, or no usual time to go by.
+  if (position >= settling || expected == 0)
+    return own;
+  const uint64_t usual = usualLeftMs(expected, position, maximum);
+  return (own * position + usual * (settling - position)) / settling;
 }
 } // namespace
 
@@ -56,14 +91,15 @@
   return {Maximum, uint64_t(0)};
 }
 
-// From the span's own pace once it has one, the in-circuit writer's from
-// its work; what the phase is expected to take before.
+// The in-circuit writer's from its work; else from the span's steps, the
+// usual pace giving way to the span's own over the first of them; what the
+// phase is expected to take before any step.
 uint64_t TRunBar::leftInPhaseMs(const TUpdProgress &run, uint32_t nowMs) const {
   const uint32_t phaseMs = nowMs - phaseStartMs_;
   if (const std::optional<uint64_t> inCircuit = UPD_InCircuitLeftMs(run, phaseMs))
     return *inCircuit;
   if (inSpan_ && spanPosition_ > 0 && spanMaximum_ > 0)
-    return uint64_t(phaseMs) * uint64_t(spanMaximum_ - spanPosition_) / uint64_t(spanPosition_);
+    return leftInSpanMs(run.phase, phaseMs, uint64_t(spanPosition_), uint64_t(spanMaximum_));
   return expectedMs(run.phase) - std::min<uint64_t>(expectedMs(run.phase), phaseMs);
 }
 
@@ -79,6 +115,8 @@
   // Full only when the run has ended.
   const int reached = whole == 0 ? 0 : int(elapsed * uint64_t(Maximum - 1) / whole);
   // A part that takes longer than expected holds the bar; it never falls.
+  // So a time left that is too short leaves the bar ahead of the run, which
+  // is why a span's first steps do not set the pace alone.
   position_ = std::max(position_, reached);
   return {position_, left};
 }
